The movie page's IMDb lookup by id lacks a test for the case where OMDb knows the id. Please cover a movie whose id and title both have an answer, with different ratings. The page should show the rating found by id and make no request by title, because an extra request uses up the user's own OMDb key. The OMDb stand-in should be able to report what it was asked for by id as well as by title.

The stand-in records the query items of each request in `seen`, but its one helper for reading them, `titleAsked`, looks only for the item named "t" and returns the first value it finds. The check that ends the lookup test just before `aFailedLookupLogsNoKey` reads the id by position instead, as `seen[0].value(1)`. That check shows that the first request carries `tt0133093`, but not what the page does when such a request succeeds. As far as I can tell, no other case gives the stand-in an answer by id, so a page that ignored it and went on to the title would probably go unnoticed.

The new case gives both routes an answer with different ratings: 8.7 under the id and 7.4 under "The Night|2024". With an answer stored only under the id, a page that also asked by title would still end up with 8.7. With both stored, a title answer that overrode the id would show as 7.4. I also check that `meta` ends with the IMDb part, since that is the text the user sees.

The rating alone does not prove that the lookup stopped, because a second request could go out and its answer be dropped. The test therefore has to look at the requests too. `titleAsked` is a weak tool for that: it returns an empty string when no title was sent, but also when the first title sent was itself empty. I prefer a helper, `asked`, that takes the query name and returns all values sent under it, so that an empty list means the name was never sent. `titleAsked` then becomes the first entry of `asked("t")`. `value(0)` on an empty list gives an empty string, so its callers get the same result as before.

Take two recorded requests, one with "i" set to `tt0133093` and one with "t" set to `The Night`. `titleAsked` returns `The Night` under the present lines and under the new ones, while `asked("i")` gives a list holding just `tt0133093`. If only the id request was made, `titleAsked` is empty in both versions and `asked("t")` is an empty list. A request with a blank title would also leave `titleAsked` empty, but `asked("t")` would then hold one empty string and the new check would fail, as it should.

Timing needs some care. The test waits until `imdb` has a value, but a needless title request could still arrive after that. The absence of a request cannot be waited for, so I let the event loop run for another 100 ms before comparing the lists. The id list is compared whole, which also pins that a successful lookup asks for the id once. `OmdbLookup` itself is not part of this file, so I rely on its id-first order, which the preceding check on `seen[0]` already expects.

@@ -60,15 +60,19 @@
         });
     }
     QUrl base() const { return QUrl(server.baseUrl() + "/"); }
+    // Every value sent under one query name, in order of arrival. The list is empty when no
+    // request carried that name, which an empty value alone could not tell.
+    QStringList asked(const QString &name) const {
+        QStringList values;
+        for (const auto &q : seen)
+            for (const auto &[k, v] : q)
+                if (k == name)
+                    values << v;
+        return values;
+    }
     // The title of the first request that carried one, skipping lookups by id; empty when no
     // lookup by title was made.
-    QString titleAsked() const {
-        for (const auto &q : seen)
-            for (const auto &[k, v] : q)
-                if (k == "t")
-                    return v;
-        return {};
-    }
+    QString titleAsked() const { return asked("t").value(0); }
 };
 
 // Global because the log sink is a plain function and cannot capture the test object. The test
@@ -481,6 +485,22 @@
         QCOMPARE(m_omdb->seen[0].value(1), (QPair<QString, QString>("i", "tt0133093")));
     }
 
+    void anAnswerByIdEndsTheLookup() {
+        m_state->settings().setOmdbKey("k-123");
+        m_fixture->setVodInfo(2001, {{"info", {{"imdb_id", "tt0133093"}, {"o_name", "The Night (2024)"}}}});
+        // Both ways have an answer, with different ratings, so the shown one tells which was used.
+        m_omdb->byId.insert("tt0133093", R"({"Response":"True","imdbRating":"8.7","imdbVotes":"2,345"})");
+        m_omdb->byTitle.insert("The Night|2024", R"({"Response":"True","imdbRating":"7.4","imdbVotes":"1,234"})");
+        auto p = page(2001);
+        QVERIFY(waitFor([&] { return p->imdb().has_value(); }));
+        // Gives a needless lookup by title time to arrive.
+        settle(100);
+        QCOMPARE(*p->imdb(), QString("8.7"));
+        QVERIFY(p->meta().endsWith(" • IMDb 8.7"));
+        QCOMPARE(m_omdb->asked("i"), QStringList{"tt0133093"});
+        QVERIFY(m_omdb->asked("t").isEmpty());
+    }
+
     void aFailedLookupLogsNoKey() {
         g_lines.clear();
         setLogSink(keepLine, nullptr);
